Give the EMF stock fonts their own looks. Today the seven stock font indices yield only two fonts, Courier or System, both bold and 16 units high, so text drawn with the ANSI or dialog font comes out too large and too heavy. Wanted: the OEM fixed and ANSI fixed fonts as regular 12-unit Courier, the system fixed font as regular 16-unit Courier, the ANSI variable font as regular 12-unit MS Sans Serif, and the default GUI font as regular MS Sans Serif with a character height of 11. The system and device default fonts stay bold 16-unit System, and unknown stock indices still name no object.

StockObject turns an EMF index with the stock bit set into a ready-made object. For fonts it makes a single distinction: indices 10, 11 and 16 go to DefaultFont(true), and indices 12, 13, 14 and 17 go to DefaultFont(false). DefaultFont always sets a height of 16 and a weight of 700, and its argument only chooses between the faces "Courier" and "System". Seven different stock fonts therefore collapse into two.

That is right for the system font, which really is a bold 16-unit face, and acceptable for the device default font, which follows it. It is wrong for the others. On Windows the ANSI fixed, ANSI variable and OEM fixed fonts are small and of regular weight, and the default GUI font is the small regular font of dialogs. A metafile that selects one of these gets text that is both too tall and too bold.

The error matters because a metafile normally places its text for the font it selected. A font a third taller than expected, and bold as well, probably runs into neighbouring text or past the box drawn around it. The file itself gives no hint of this, since it only carries an index and relies on the player to know what that index means.

Take index 0x80000011, the default GUI font. With the stock bit masked off it is 17, so the present code returns face "System", height 16 and weight 700. Under the new code the same index returns face "MS Sans Serif", height -11 and weight 400. The negative sign is deliberate: MetafileFont defines a negative height as the character height and a positive one as the cell height, and the GUI font is specified by character height.

A second example is 0x8000000B, the ANSI fixed font. It masks to 11 and today gives Courier at height 16 and weight 700. Afterwards it gives Courier at height 12 and weight 400. The face is already correct here, so only the size and the weight move. Index 0x8000000D, the system font, gives System, 16 and 700 both before and after, which makes it a good control case.

The smallest change would be to give DefaultFont more parameters and write one call per case in the switch. That works, but it spreads face, height and weight over seven call sites with bare numbers in them. These values are plain data, and the useful way to review them is side by side. I prefer a small constexpr table, kStockFonts, with one row per font and a lookup function, StockFont, that builds the MetafileFont from the matching row.

The indices also deserve names now. While 10, 11 and 16 all meant "fixed pitch", the numbers could pass, but once each has its own row a reader has to know which font 12 is. I add constants such as kAnsiVarFont and kDefaultGuiFont next to kStockBit. I leave the brush and pen cases with their numbers, because nothing about those objects changes and renaming them would only be noise around the real change.

The faces need some care. The OEM fixed and system fixed fonts have bitmap faces of their own on Windows, but I keep "Courier" for them. If the text code does not know a face name, it probably falls back to a proportional font, and that would ruin column alignment, which is worse than a slightly different letter shape. Staying with the fixed-pitch face already in use avoids that risk altogether.

For the two proportional fonts I do introduce a new name, "MS Sans Serif". Font records in a metafile can carry any face name, so the code that consumes MetafileFont has to cope with names it may not have. Should this one be missing, a proportional fallback is still the right kind of font. How the name is resolved on each platform remains to be checked, but the height and weight are correct whichever face is chosen.

With the fonts in a table, the switch in StockObject no longer needs font cases. Its default branch can return StockFont(stock_index), which gives the font of a matching row and std::nullopt when no row matches. Indices 9 and 15, and anything above 19, have no case in the switch and no row in the table, so they still end in std::nullopt. The masked index is now needed in two places, so I keep it in a local variable instead of repeating the expression.

Callers need no adjustment. Both the select record and the drawing records ask StockObject first and look in the object table only if it returns nothing, so what matters to them is whether an object comes back, and that is the same for every index. The return type also stays the same. A font still arrives as the MetafileFont alternative of the variant, and only its field values differ.

The table holds the face as a const char* so that the whole array can be constexpr. The std::string in MetafileFont is built when the font is requested, exactly as the assignment in DefaultFont does today. A linear search over seven rows is cheap enough, since a stock font is looked up only when a record names one. The other MetafileFont fields, such as escapement and italic, keep their defaults, which suits upright, horizontal stock fonts.

The existing comment that stock font indices give a bold 16-unit default font stops being true, so it goes together with the cases it describes. The description at the top of the file gains a sentence pointing to the table, because that is where someone will look when a stock font comes out wrong. I also note beside the constants that 15 is a palette, so the gap between 14 and 16 does not look like an oversight.

A test should request each of the seven indices with the stock bit set and compare face, height and weight, including the negative height of index 17. It should also check that 9, 15 and 20 with the stock bit still give std::nullopt, and that plain 17 without the stock bit does too, because that is a table index. Any existing expectation of a bold 16-unit font for an index other than 13 or 14 would describe the behaviour being replaced, so I would check for one first.

@@ -2,7 +2,8 @@
  * Builds pens and brushes from the style words that records carry, returns the stock objects that
  * EMF indices name, and keeps the indexed object table. The table fills slots either at the lowest
  * free index or at an index the record gives; m_first_free makes the lowest-free search start past
- * slots already known to be full.
+ * slots already known to be full. The stock fonts differ in face, height and weight; kStockFonts
+ * holds one row for each of them.
  */
 #include "metafile/metafile_objects.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::uint32_t kStockBit = 0x80000000;
 constexpr std::uint32_t kGeometricPen = 0x10000;
+
+// Stock indices of the fonts, without the stock bit. Index 15 is a palette, not a font.
+constexpr std::uint32_t kOemFixedFont = 10;
+constexpr std::uint32_t kAnsiFixedFont = 11;
+constexpr std::uint32_t kAnsiVarFont = 12;
+constexpr std::uint32_t kSystemFont = 13;
+constexpr std::uint32_t kDeviceDefaultFont = 14;
+constexpr std::uint32_t kSystemFixedFont = 16;
+constexpr std::uint32_t kDefaultGuiFont = 17;
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 
 PenDash DashFromStyle(std::uint32_t style) {
   // Only the low four bits choose the dash.
@@ -31,12 +44,37 @@
 
 MetafileBrush SolidBrush(ColorRef color) { return MetafileBrush::FromStyle(0, color, 0); }
 
-MetafileFont DefaultFont(bool fixed_pitch) {
-  MetafileFont font;
-  font.height = 16;
-  font.weight = 700;
-  font.face = fixed_pitch ? "Courier" : "System";
-  return font;
+struct StockFontEntry {
+  std::uint32_t index;
+  const char* face;
+  // As in MetafileFont: positive is the cell height, negative the character height.
+  double height;
+  int weight;
+};
+
+// The fixed-pitch fonts all use Courier, so that columns stay aligned even where the bitmap faces
+// of the OEM and system fixed fonts do not exist.
+constexpr StockFontEntry kStockFonts[] = {
+    {kOemFixedFont, "Courier", 12, kNormalWeight},
+    {kAnsiFixedFont, "Courier", 12, kNormalWeight},
+    {kAnsiVarFont, "MS Sans Serif", 12, kNormalWeight},
+    {kSystemFont, "System", 16, kBoldWeight},
+    {kDeviceDefaultFont, "System", 16, kBoldWeight},
+    {kSystemFixedFont, "Courier", 16, kNormalWeight},
+    {kDefaultGuiFont, "MS Sans Serif", -11, kNormalWeight},
+};
+
+// The font of a stock index without its stock bit, or nullopt when the index names no font.
+std::optional<MetafileObject> StockFont(std::uint32_t stock_index) {
+  for (const StockFontEntry& entry : kStockFonts) {
+    if (entry.index != stock_index) continue;
+    MetafileFont font;
+    font.height = entry.height;
+    font.weight = entry.weight;
+    font.face = entry.face;
+    return font;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 std::optional<MetafileObject> StockObject(std::uint32_t index) {
   // Indices without the stock bit are table indices, not stock objects.
   if ((index & kStockBit) == 0) return std::nullopt;
-  switch (index & ~kStockBit) {
+  const std::uint32_t stock_index = index & ~kStockBit;
+  switch (stock_index) {
     case 0: return SolidBrush(0xFFFFFF);
     case 1: return SolidBrush(0xC0C0C0);
     case 2: return SolidBrush(0x808080);
@@ -127,17 +166,10 @@
     case 7: return MetafilePen::FromStyle(0, 0, 0x000000);
     // Style 5 makes a pen with the null dash, which StrokeWithPen never draws.
     case 8: return MetafilePen::FromStyle(5, 0, 0);
-    case 10:
-    case 11:
-    // Stock font indices give a bold 16-unit default font in a fixed-pitch or a proportional face.
-    case 16: return DefaultFont(true);
-    case 12:
-    case 13:
-    case 14:
-    case 17: return DefaultFont(false);
     case 18: return SolidBrush(0xFFFFFF);  // the DC brush starts white
     case 19: return MetafilePen::FromStyle(0, 0, 0x000000);
-    default: return std::nullopt;
+    // What is left is a font, or an unknown index that gives nullopt.
+    default: return StockFont(stock_index);
   }
 }
 
